Reading the runtime configuration is meant to stay cheap: callers on any thread copy the record under a briefly held lock, and the TURN-over-TCP switch is read outside that lock. The tests cover the results of that path but not a read that coincides with a hand-over. A faster but unsafe read could therefore pass unnoticed. Please have the tests check that a copy taken during hand-overs is one complete configuration, that record and switch are right after each of those hand-overs, and that a rejected hand-over leaves both as they were.

The read side of the runtime configuration is the part with a performance design. runtime_config_snapshot() copies the record under a read lock held only for the copy, and ice_turn_tcp_flag() mirrors one field in an atomic so that its readers skip the lock. This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin what that read path must guarantee, so that someone who makes it faster later finds out when a shortcut breaks it.

The weak spot is visible in the rejected hand-over. The call sends only authUrl with the value "x", and the check afterwards compares only auth_url. A version of the command that stored the switch before it had validated its arguments would still pass, because the payload contains no iceTurnTcp at all. The larger gap is concurrency: invoke() waits for the answer before the test reads anything, so a read made this way always comes after a finished hand-over.

For the rejected call I add iceTurnTcp set to false to the payload. The error should stay the same, because signalingUrl is still the missing required key. Today the call can only show that "x" stays out of auth_url. With the extra key, a flag stored too early would read false, while the test expects true. I also take a copy of the record before the call and compare all seven fields after it, in addition to the existing auth_url check.

RuntimeConfig has no equality operator, and its header is not part of this work, so the fixture gets a small static helper that ties the seven fields together. Comparing tuples of references avoids copying the strings a second time, which lets the reading thread get through more snapshots. The references are safe as long as each comparison stays within one full expression or uses named records, and both uses do.

The concurrent case needs two configurations that differ in every field; otherwise a mixture of them could go undetected in the fields they share. The first has relay-only true, STUN-only false and TURN over TCP false, with an update server and a LiveKit URL. The second has the two P2P switches reversed, omits updateServerUrl and iceTurnTcp, and sends an empty livekitUrl, so its record should hold two empty strings and true. A copy with the second auth URL but ice_turn_tcp false equals neither record and counts as mixed. I write the expected records out by hand rather than taking them from a snapshot, so the test does not trust the function it is checking.

I considered a timing assertion and rejected it, since a limit in milliseconds depends on the machine and says nothing about correctness. I also considered several reader threads. If the lock favours readers, overlapping read locks could keep a hand-over waiting for a long time, and invoke() gives up after 30 seconds. With a single reader there is a gap after each copy, so the hand-over should get its turn.

The reader has to be running before the hand-overs start, or a fast machine could finish all 200 of them first. The test therefore waits until one copy has been made. A failed ASSERT_EQ returns early from the test body, and a plain std::thread that is still joinable would then terminate the process. std::jthread requests a stop and joins in its destructor, and because it is declared after the counters and the expected records, they outlive it. Mixed copies are counted in an atomic and checked once after the join, which avoids a flood of failures from the second thread.

After each hand-over the main thread compares the whole record and the mirrored flag with the expected configuration. I do not compare the flag with the record while a hand-over is in progress, because the flag lives outside the lock and nothing promises that the two change at the same instant. The concurrent check can only catch a torn copy that actually occurs, so it is a guard and not a proof, but it should pass every time while the lock does its job.

@@ -3,11 +3,14 @@
  * configuration and session. That state outlives a single test, so the fixture resets it on both
  * sides of each one. The cases follow a hand-over from its trimmed values to its effects: which
  * sessions are cleared, when signaling is dropped, and what the credentials and their log line
- * contain.
+ * contain. One case copies the record from a second thread while hand-overs replace it.
  */
 #include "app_state/runtime_config.hpp"
 
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -77,6 +80,11 @@
   // signaling URL ends in "/", which is kept when stored.
   static Json base(std::string auth = "https://a.example", std::string sig = "wss://s.example/") {
     return Json{{"authUrl", auth}, {"signalingUrl", sig}, {"p2pRelayOnly", false}, {"p2pStunOnly", false}};
+  }
+  // All fields of a record, for comparing whole records. Refers to `c`, which has to outlive it.
+  static auto fields(const RuntimeConfig& c) {
+    return std::tie(c.auth_url, c.signaling_url, c.update_server_url, c.livekit_url, c.p2p_relay_only,
+                    c.p2p_stun_only, c.ice_turn_tcp);
   }
   // As a member it is built before SetUp() and destroyed after TearDown(), so both resets run
   // while it is in place.
@@ -128,8 +136,11 @@
   EXPECT_EQ(runtime_config_snapshot().update_server_url, "");
 
   // authUrl is present and read first, so the error names signalingUrl, the next required key. The
-  // "x" must not reach the record.
-  auto missing = invoke("runtime_config_set", Json{{"authUrl", "x"}});
+  // "x" must not reach the record, nor the false the flag that is read outside the lock.
+  const RuntimeConfig before = runtime_config_snapshot();
+  auto missing = invoke("runtime_config_set", Json{{"authUrl", "x"}, {"iceTurnTcp", false}});
+  EXPECT_EQ(fields(runtime_config_snapshot()), fields(before));
+  EXPECT_TRUE(ice_turn_tcp_flag().load());
   EXPECT_EQ(missing.result, fail("invalid args `signalingUrl` for command `runtime_config_set`: command "
                                  "runtime_config_set missing required key signalingUrl"));
   EXPECT_EQ(runtime_config_snapshot().auth_url, "https://a.example:8767") << "a rejected call changes nothing";
@@ -157,6 +168,46 @@
     // kept one has to stay there.
     EXPECT_EQ(!std::filesystem::exists(*auth_session_path()), c.cleared) << c.session_url << " -> " << c.new_url;
   }
+}
+
+// The two configurations differ in every field, so a copy that mixes them equals neither. There is
+// only one reader thread, because overlapping read locks could hold up the hand-overs.
+TEST_F(RuntimeConfigTest, SnapshotDuringHandOversIsOneWholeRecord) {
+  Json a = base("https://a.example", "wss://s");
+  a["p2pRelayOnly"] = true;
+  a["updateServerUrl"] = "https://u.example";
+  a["livekitUrl"] = "wss://lk.example";
+  a["iceTurnTcp"] = false;
+  // No updateServerUrl and no iceTurnTcp: the record then holds "" and true.
+  Json b = base("https://b.example", "wss://t");
+  b["p2pStunOnly"] = true;
+  b["livekitUrl"] = "";
+  const RuntimeConfig want_a{"https://a.example", "wss://s", "https://u.example", "wss://lk.example",
+                             true, false, false};
+  const RuntimeConfig want_b{"https://b.example", "wss://t", "", "", false, true, true};
+  ASSERT_EQ(invoke("runtime_config_set", a).result, Json(nullptr));
+
+  std::atomic<int> reads{0};
+  std::atomic<int> mixed{0};
+  // A jthread, so that a failed ASSERT below still stops and joins it.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const RuntimeConfig c = runtime_config_snapshot();
+      if (fields(c) != fields(want_a) && fields(c) != fields(want_b)) ++mixed;
+      ++reads;
+    }
+  });
+  while (reads.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    const bool to_b = i % 2 == 0;
+    const RuntimeConfig& want = to_b ? want_b : want_a;
+    ASSERT_EQ(invoke("runtime_config_set", to_b ? b : a).result, Json(nullptr));
+    EXPECT_EQ(fields(runtime_config_snapshot()), fields(want)) << i;
+    EXPECT_EQ(ice_turn_tcp_flag().load(), want.ice_turn_tcp) << i;
+  }
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " copies";
 }
 
 // A global, because the dropper is a plain function pointer and cannot carry a captured counter.
